When Pro Tools reports the session path as a folder and the query for the session's name fails, or gives no name, the session we report has a path such as "/Mix/Song/.ptx". That file almost certainly does not exist, so the path is useless to whoever looks up or compares the open session. In that case the path should use the name of the session's own folder, giving "/Mix/Song/Song.ptx", for folders written with either separator. The session's name itself should stay empty, and a name that Pro Tools does give must still decide the file.

`session_file_path` ends by joining the trimmed folder, a slash, `name` and ".ptx", and it never asks whether `name` holds anything. The name comes from a query that goes through `optional_query`, where a failure costs only that answer, so an empty name is an expected input here and not a programming error. The result is then a bare ".ptx" inside the session folder. It looks like a path, but it names a file that a real session would hardly have.

The two answers depend on each other, and that is the cause of the problem. `ptsl_current_session` sets `session.path` after the name query, because a path that is only a folder needs the name for its file. One lost optional answer therefore damages a second field, although the folder was reported correctly. The live poll calls `ptsl_current_session`, so a single failed name query can probably make the open session seem to move to another file for one round.

The folder itself usually carries the missing information. Pro Tools normally creates a session in a folder of the same name, so the last component of the folder is the best available guess for the file. It is still a guess: a user can rename the folder or save a second session into it. That is why it should apply only when `name` is empty. A name from Pro Tools, even one that differs from the folder's, must keep priority.

I considered putting the guessed name into `session.name` as well, since the path would then follow without any change to `session_file_path`. I decide against it because the header promises that a failed query leaves its field at its default, and a guess in that field would look like an answer from Pro Tools. Searching the folder for a .ptx file is another possibility, but it would bring disk access into a function that only works on text, and a folder with several sessions would still be ambiguous. The fallback therefore belongs in `session_file_path`, with a small helper that reads the last component.

With "/Mix/Song/" and an empty name, the loop leaves "/Mix/Song", and the present return line gives "/Mix/Song/.ptx". With the fallback, `folder_name` finds the last separator, returns "Song", and the result is "/Mix/Song/Song.ptx". With "/Mix/" and the name "Song", the result is "/Mix/Song.ptx" both before and after, because the helper is not consulted when a name is present.

The helper has to accept both separators, as the trimming loop already does. For "C:\Sessions\Song\" and an empty name, the present code gives "C:\Sessions\Song/.ptx", and the new code gives "C:\Sessions\Song/Song.ptx". The slash before the file name stays as it is today, since changing the joining style is a separate question. The helper relies on trailing separators being gone already, so it must run after the loop; on the raw path it would find nothing behind the last separator.

Some paths have no folder name to offer. The root "/" becomes empty after trimming, and "C:\" becomes "C:", which has no separator left. In both cases the helper returns an empty text, so the results remain "/.ptx" and "C:/.ptx". Requiring a separator matters for the drive, because otherwise "C:" would pass for a folder name and the file would be called "C:.ptx". A relative path of one component is treated the same way, which seems acceptable for a path that Pro Tools should report in full.

Tests should call `session_file_path` with an empty name for a folder with "/", a folder with "\", the root and a bare drive, and should also check that a given name wins over a different folder name. One test of `ptsl_current_session` should let the name query fail after a folder path, then expect an empty `session.name` beside the completed `session.path`. I still have to check whether an existing test expects the bare ".ptx". The header's description of `session_file_path` mentions only the given name, so it deserves a follow-up sentence about the fallback.

@@ -3,8 +3,9 @@
  * and picking single members out of the JSON replies. The session path comes first and decides
  * whether there is a session at all; name, transport and sample rate go through optional_query,
  * where a failure costs only that answer. Small functions without a client turn the raw answers
- * into a file path, flags and a rate. The mix source listing uses the same optional queries, once
- * per kind.
+ * into a file path, flags and a rate. When the name is the answer that is missing, the file path
+ * takes the name of the session's folder in its place. The mix source listing uses the same
+ * optional queries, once per kind.
  */
 #include "core/connect/ptsl/ptsl_queries.h"
 
@@ -52,6 +53,16 @@
     return {};
 }
 
+// The last component of a folder's path, which must come without trailing separators: "Song" for
+// "/Mix/Song" and for "C:\Mix\Song".
+std::string folder_name(const std::string& folder) {
+    const auto separator = folder.find_last_of("/\\");
+    // What is left of a drive's root is "C:", which names no folder. The root "/" is empty by now
+    // and ends here too.
+    if (separator == std::string::npos) return {};
+    return folder.substr(separator + 1);
+}
+
 bool says_no_session(const Error& failure) {
     const std::string& message = failure.message();
     // "no session" matches in any letter case, "not open" only as written.
@@ -68,7 +79,11 @@
     std::string folder = raw_path;
     // A folder written on Windows ends in a backslash; both separators go.
     while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-    return folder + "/" + name + ".ptx";
+    // Pro Tools normally keeps a session in a folder of the same name, so without a name "/Mix/Song/"
+    // gives "/Mix/Song/Song.ptx". This is a guess, and a name that was given always goes before it.
+    // The folder must be trimmed first, or nothing would follow its last separator.
+    const std::string stem = name.empty() ? folder_name(folder) : name;
+    return folder + "/" + stem + ".ptx";
 }
 
 std::pair<bool, bool> transport_flags(const std::string& state) {
@@ -140,7 +155,8 @@
     const auto rate = optional_query(client, cmd::kSampleRate);
     if (const PtslJson* value = member(rate, "sample_rate")) session.sample_rate = sample_rate_of(*value);
     // Comes after the name query, because a path that is only a folder needs the name for its
-    // file.
+    // file. If that query gave nothing, the folder's own name stands in for the file only:
+    // session.name stays empty, so that a guess is never taken for an answer of Pro Tools.
     session.path = session_file_path(raw_path, session.name);
     return session;
 }
